The end-to-end test for class template objects prints too little of what it builds. Several aggregates are reported only as the sum of their members, arrays and vectors are sampled at a few indices, and four calls on temporaries are folded into one total. A conversion that swaps two members, or spoils an element that is not sampled, would go unnoticed. The output should show the members of these objects individually under readable labels, array and vector elements included. It should also show that a copy is independent of its source, and that pointer members lead to the same objects.

The first RUN line hands this file to `%e2e`, which probably runs the program before and after conversion and compares what it prints. The second RUN line pipes the converted text into FileCheck. Under that reading, a value that never reaches the output is a value the test does not check at run time. The quality of the test therefore depends on what the `printf` calls report, and at present they report a reduced picture.

The clearest case is `braced`, which the neighbouring CHECK line expects to be built from 1 and 2. The program prints `braced.a + braced.b`, so the line reads `braced 3 0`. If the converted constructor stored 2 in `a` and 1 in `b`, the sum would still be 3 and the output would not change. With the new lines the same object prints as `braced members: {1 2}`, and a swap gives `{2 1}`, which differs. The `empty` pair has the same weakness: its sum is 0 for any two members that cancel out, whereas `{0 0}` rules that out.

The temporaries are a second case. `sum` adds `take(Box<int>{5})`, `take(Box<int>(6))`, `takeRef(Box<int>(1))` and `takeRef(Box<int>{2})`, which makes 14. Two compensating errors, such as 6 and 5 arriving at the wrong calls, leave it at 14. Printing the four results separately gives `temporaries: 5 6 1 2`, which also says which form of construction went wrong. I keep `sum`, because the later `printf` still uses it.

The third case is sampling. The first two `printf` calls look at `arr[1]`, `d3[1]`, `p1[1].b` and `d4[2].n`, and never at element 0 of those arrays. `p2[0].b + p2[1].a` even mixes two elements in one number. The first element is the one most likely to differ from the others when an array is constructed, so leaving it out is a poor choice. The same applies to `global`, initialised with `{5, 6}`: only `global.b` is printed, so the 5 is never seen. The new line prints `global: {5 6}`.

I considered extending the existing format strings, but they are already rows of up to nine anonymous numbers, and a mismatch in the sixth column is tedious to trace. Three small functions, `showBoxes`, `showPairs` and `showDefs`, each take a label, a pointer and a count, and print the elements in order on one line. A single object is simply a count of 1, so the same function serves a variable, a heap object, an array and the storage of a vector.

A single function template over all three classes would be shorter to call, but it would need a way to print each class, and it would bring function templates into what is meant to be plain reporting code. If the reporting itself exercised an extra conversion feature, a failure would be harder to attribute. Plain functions taking `const` pointers stay close to the ordinary code a converter has to handle anyway. I also give them distinct names instead of overloading one name, for the same reason.

The existing `printf` calls stay. They reach members directly from `main`, as in `b->get()`, `d1->n` and `p1[1].b`, while the new functions go through a pointer parameter and an index. Those are two different ways of reaching a converted object, and I do not want to trade one for the other. The price is some repetition in the output, which is harmless in a test.

Copies need a little more than printing. `b2` and `b4` are probably both made from `b3`, and as long as `b3` keeps its value, a correct copy and an accidental alias print the same number. I therefore set `b3.v` to 40 after the existing `printf` and then show all three. The source has to print 40, and the copies have to keep the value they were given. Nothing after that point should depend on the old value of `b3`; the vector and the temporaries in the following statements are built from literals.

Pointer members have a similar problem. The present line prints `pb.p->x` and `bnp->v.next->x`, which only shows that the pointers reach some `Node` with the right `x`. A node duplicated during conversion would pass. Comparing `pa.p` with `&m`, and `pa.p->next`, `pb.p` and `bnp->v.next` with `&n`, pins the identity of the target. All four comparisons should print 1. I also print `pa.n`, `bnp->v.x` and whether the `next` held by `bn` is null, because the present line leaves these out.

Order matters in two places. The heap objects have to be shown before `delete b` and the deletes after it, so those calls go directly after the second `printf`. The identity check has to come before `delete bnp`, since it reads through `bnp`. The counts for `arr`, `d3` and `p1` are written as 2, which has to match their allocations, and the present code already reads index 1 of each. The run-time bound arrays use `count`, so their loops follow the bound itself.

For the vectors I pass `data()` together with the size, so the loop covers what the vector really holds. `defs` starts with two elements and receives a third built from 4, and today only its size and `defs[2].v` are printed. The two default-constructed elements, which come from the vector's own code and not from an expression in `main`, now appear as well. `u.get()` gives the plain pointer for the object from `std::make_unique`.

None of this touches the CHECK patterns or the declarations they match, so the FileCheck run should find the same text in the same order. The program's output does change: it gains labelled lines, while the present lines keep their content. Every value printed should be determinate, because the parenthesised and braced aggregates zero the members that get no initialiser. That is the property to preserve if further objects join the test, as an indeterminate member would make the two runs differ for no good reason.

@@ -6,6 +6,8 @@
 // The class templates are converted, so their specialisations take the
 // proxy like any converted class.  Also C++20's parenthesised
 // initialisation of aggregates, of a template and of system code.
+// Members and array elements are printed one by one as well as in sums, so
+// that two wrong values cannot cancel out and no element goes unread.
 // RUN: %e2e %s
 // RUN: %vultix %s -- -std=c++20 | FileCheck %s
 #include <cstdio>
@@ -41,6 +43,29 @@
 
 Pair<int> global = {5, 6};
 
+// Print all members of count objects, starting at p, on one labelled line.
+// A single object is shown with a count of one.
+void showBoxes(const char *what, const Box<int> *p, int count) {
+  printf("%s:", what);
+  for (int i = 0; i < count; i++)
+    printf(" {%d}", p[i].get());
+  printf("\n");
+}
+
+void showPairs(const char *what, const Pair<int> *p, int count) {
+  printf("%s:", what);
+  for (int i = 0; i < count; i++)
+    printf(" {%d %d}", p[i].a, p[i].b);
+  printf("\n");
+}
+
+void showDefs(const char *what, const Def<int> *p, int count) {
+  printf("%s:", what);
+  for (int i = 0; i < count; i++)
+    printf(" {%d %d}", p[i].v, p[i].n);
+  printf("\n");
+}
+
 int main() {
   // CHECK-LABEL: int main()
   // CHECK:       ::boost::node<Box<int>>{__y(), 8}
@@ -61,6 +86,18 @@
   printf("%d %d %d %d %d %d %d\n", b->get(), arr[1].get(), pp->a + pp->b,
          pz->a + pz->b, d1->n, d2->v, d3[1].n);
   printf("%d %d %d %d\n", p1[1].b, d4[2].n, p2[0].b + p2[1].a, placed->v);
+  // The same objects again, with every element and every member.
+  showBoxes("new box", b, 1);
+  showBoxes("new box array", arr, 2);
+  showPairs("new pair, braces", pp, 1);
+  showPairs("new pair, empty parentheses", pz, 1);
+  showDefs("new def", d1, 1);
+  showDefs("new def, argument", d2, 1);
+  showDefs("new def array", d3, 2);
+  showPairs("new pair array", p1, 2);
+  showDefs("new def array, run-time bound", d4, count);
+  showPairs("new pair array, run-time bound", p2, count);
+  showDefs("placement new", placed, 1);
   delete b;
   delete[] arr;
   delete pp;
@@ -86,9 +123,22 @@
   Def<int> dz;
   printf("%d %d %d %d %d %d %d %d %d\n", b2.get(), b4.get(), q.a, r.b,
          (int)s.a, (int)s.b, (int)t.tv_nsec, dz.n, global.b);
+  // A change to the object copied from must not reach its copies.
+  b3.v = 40;
+  showBoxes("copied from", &b3, 1);
+  showBoxes("copy", &b2, 1);
+  showBoxes("copy, parentheses", &b4, 1);
+  showPairs("aggregate, braces", &q, 1);
+  showPairs("aggregate, parentheses", &r, 1);
+  showDefs("default", &dz, 1);
+  showPairs("global", &global, 1);
+  printf("timespec: {%d %d}\n", (int)t.tv_sec, (int)t.tv_nsec);
 
   int sum = take(Box<int>{5}) + take(Box<int>(6)) + takeRef(Box<int>(1)) +
             takeRef(Box<int>{2});
+  // Each temporary on its own: the sum does not tell which call got what.
+  printf("temporaries: %d %d %d %d\n", take(Box<int>{5}), take(Box<int>(6)),
+         takeRef(Box<int>(1)), takeRef(Box<int>{2}));
   std::unique_ptr<Box<int>> u = std::make_unique<Box<int>>(3);
   std::vector<Box<int>> boxes;
   boxes.emplace_back(11);
@@ -97,6 +147,10 @@
   defs.emplace_back(4);
   printf("%d %d %d %d %d\n", sum, u->get(), boxes[1].get(), (int)defs.size(),
          defs[2].v);
+  // The vector itself constructs the first two elements of defs.
+  showBoxes("make_unique", u.get(), 1);
+  showBoxes("vector of boxes", boxes.data(), (int)boxes.size());
+  showDefs("vector of defs", defs.data(), (int)defs.size());
 
   Node n{1, nullptr};
   Node m{2, &n};
@@ -107,6 +161,12 @@
   Node *np = pa.p;
   printf("%d %d %d %d %d %d\n", pa.p->next->x, pb.p->x, pb.n, bn.get().x,
          bnp->v.next->x, np->x);
+  // The pointer members lead to the very same nodes, not to equal ones.
+  printf("same nodes: %d %d %d %d\n", pa.p == &m, pa.p->next == &n,
+         pb.p == &n, bnp->v.next == &n);
+  // The members that the lines above leave out.
+  printf("other members: %d %d %d\n", pa.n, bnp->v.x,
+         bn.get().next == nullptr);
   delete bnp;
   // A braced list of a class template specialisation is built in place, with
   // the proxy.
@@ -114,5 +174,8 @@
   // CHECK: Pair<int> braced = Pair<int>{__y(), 1, 2};
   Pair<int> empty{};
   printf("braced %d %d\n", braced.a + braced.b, empty.a + empty.b);
+  // The sums above are the same for swapped members; these lines are not.
+  showPairs("braced members", &braced, 1);
+  showPairs("empty list", &empty, 1);
   return 0;
 }
